A `+` continuation line ends the open quoted paragraph today only when it stands alone at column 0 of the whole line. Inside a block quote, `> +` below a list item is judged like any other paragraph text, so the prepasses can take the block after it for more of the old paragraph. Please recognise a `+` that is flush behind the quote markers, also when the line carries fewer markers than the paragraph, or that stands at the marker column of a list item open in that quoted paragraph. A bare `+` keeps its present answers.

The record for a line has to say whether a quoted paragraph is still open below it. `remember_prepass_paragraph_line` has a group of tests for lines that leave no paragraph open whatever stood above them, and a `+` line is one of them. That test reads the raw line: `trim_ascii(line)` must equal `+` and the indentation width must be 0. It therefore accepts a `+` without any quote marker and rejects the same `+` written inside the quote.

Take `> - a` followed by `> +`. For the second line `trim_ascii(line)` is `> +`, so the `+` test fails. The line is not blank and its text does not start with `%%`. The decision falls to `ParaOpen`, which receives the text `+` and probably calls it ordinary text, since nothing tells it that a list is involved. In that case the record still holds the paragraph of `a`, and a definition or fence on the third line is weighed as a possible continuation of it.

The header comment of `is_plus_line` describes a `+` line as a list or definition continuation line, so the block after it is meant to be a new one. The file already accepts that for the bare form. I want the quoted form to follow the same rule, measured from the place where the quoted text begins.

The position matters as much as the character. Flush behind the quote markers is the direct counterpart of column 0. An item nested in another item has its own list further in, and a `+` for that list stands at the nested marker column. With the pairs (0,2) and (2,4), a `+` at width 0 or 2 continues a list. One at width 3 or 4 does not, and I leave it to the paragraph parser.

The new predicate `is_quoted_continuation` takes the text behind the quotes and the pairs to hold it against. It gets width and byte length from `leading_indentation`, checks the remainder with `is_plus_line`, and accepts width 0 or a width for which `sibling_marker` returns that same width. This is the comparison that `outside_or_sibling` ends with, so a `+` and a list marker line agree on what a sibling column is. I do not reuse `outside_or_sibling` itself, because it also accepts widths at or past the innermost content, where a `+` is plain text.

`stripped.content` is the wrong input for this test. It is the content behind all container prefixes, so it may not tell how far the `+` is indented within the quote. `strip_term_quote_prefixes` removes only the quote markers, and the continued branch already relies on it. I move that call into `read_behind_quotes`, which returns the text together with the items whose columns are measured in it. A line that starts afresh still uses `stripped.content` as its paragraph text; only the `+` test looks at the other slice.

Which items apply depends on the line. When it carries all the quote columns of the paragraph above, the pairs remembered with that paragraph are right, and they do not depend on what the frames hold by now. When it starts afresh there is no such paragraph, so I take the pairs of the frame at its own quote depth. When it carries fewer markers than the paragraph, the remembered pairs belong to a deeper text and would be measured from the wrong origin. For that case I pass no pairs, and only a flush `+` counts.

Here are two values for the nested case. With the pairs (0,2) and (2,4) remembered, the line `>   +` gives the text `  +`. At present it fails the raw test and goes to `ParaOpen`. With the change its width is 2, the sibling marker is 2, and the slot becomes empty. The line `>    +` has width 3, the sibling marker is still 2, and the line goes to `ParaOpen` as it does now.

The bare `+` comes out of this record unchanged. It has no quote columns of its own, so a paragraph above is continued with an empty column prefix, no marker is removed, and the text is the line itself. Its width is 0, so the slot is emptied as today. An indented bare `+` is not flush and gets no pairs, so it still reaches the later tests. That lets the new predicate replace the old comparison instead of standing beside it.

The memory is not the only place that judges such a line. `prepass_walk.cc` and `term_folding.cc` ask `inline_fence_paragraph_ends` and `inline_fence_lazy_line` about lines met while a fence inside the paragraph is open. If only the record changed, those answers could contradict it for the same line. In `inline_fence_paragraph_ends` the text `s` is already behind all quotes of the paragraph, so the predicate fits directly with the paragraph's pairs. I place it after the closing fence test, so a closing line keeps its precedence.

`inline_fence_lazy_line` handles lines that lack some of the markers. For a paragraph with quote columns 0 and 2, the line `> +` leaves `rest` as `+`, which is neither blank nor a definition, so `ParaOpen` decides today. With the change the function returns false. I apply this only when `rest` is shorter than `line`, meaning that at least one marker was removed. A bare `+` is thus still left to `ParaOpen` here, because changing how existing callers see it is a separate question.

`prepass_paragraph_open_above` needs no new condition. When `quote_columns` is not empty it returns false unless `previous_prepass_paragraph` finds a paragraph at those columns or deeper. An emptied record for the `+` line therefore makes it answer false for the line below. I only extend its comment, because that dependency is easy to miss. Without quote columns it does not consult the record in that branch, so documents without quotes are unaffected.

The fresh `marker_pairs` list is currently built with a conditional that chooses between a frame's vector and an empty one. The fresh `+` test needs the same choice, so I put it in `pairs_at_depth` and let both places use it. The shared list is still a new vector with the same elements, copied from the span. The spans are read only during the call, while `prev` and `frames` are alive, so nothing dangles.

The tests should record `> - a`, then `> +`, and expect no paragraph above the next line. They should cover the nested item with a `+` at widths 2 and 3, where width 3 must give whatever `ParaOpen` gives. A paragraph two quotes deep followed by `> +` should no longer count as lazy, and a bare `+` should keep its answers in both functions. For the fence question, a closing line should still return false and a flush quoted `+` should return true. Whether the frames still list a nested item when a fresh `+` line is recorded depends on the order in which callers observe lines, so that has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * line before: it is inherited, rebuilt for a new item, or emptied where the paragraph ends. Lines
  * therefore have to be recorded in ascending order, and the questions about line `i` read the
  * record of `i - 1`. The column pairs, marker column and content column of each open item, decide
- * whether a list marker line starts an item or merely continues the text.
+ * whether a list marker line starts an item or merely continues the text. They also tell whether a
+ * `+` alone behind the quote markers is a continuation line: one that stands flush there, or at the
+ * marker column of an open item, ends the paragraph, and the block below it starts afresh.
  */
 #include "parse/prepass/prepass_paragraph.h"
 
@@ -37,6 +39,43 @@
   // the inner item and gives false, while 2 (a sibling) and 4 (past the content) give true.
   if (w < pairs.front().first || w >= pairs.back().second) return true;
   return sibling_marker(pairs, w) == w;
+}
+
+// The items open in the frame of quote depth `depth`; a depth without a frame has none.
+Pairs pairs_at_depth(std::span<const ColumnFrame> frames, std::size_t depth) {
+  return depth < frames.size() ? Pairs(frames[depth].marker_pairs) : Pairs();
+}
+
+// Whether `text`, a line behind its quote markers, is a `+` alone that continues a list or a
+// description: flush, or at the marker column of one of the items in `pairs`.
+bool is_quoted_continuation(std::string_view text, Pairs pairs) {
+  const Indentation indent = leading_indentation(text);
+  if (!is_plus_line(text.substr(indent.bytes))) return false;
+  if (indent.width == 0) return true;
+  // With (0,2) and (2,4), a `+` at 2 continues the inner list, while one at 3 or 4 is text.
+  return sibling_marker(pairs, indent.width) == indent.width;
+}
+
+// A line behind its quote markers, and the open items whose columns are measured in that text.
+struct BehindQuotes {
+  std::string_view text;
+  Pairs items;
+};
+
+// `above` is the paragraph that the line continues, or null when the line starts afresh; `q` holds
+// the quote columns of the line itself.
+BehindQuotes read_behind_quotes(std::string_view line, std::span<const std::uint64_t> q,
+                                const PrepassParagraph* above,
+                                std::span<const ColumnFrame> frames) {
+  if (above == nullptr) {
+    return {strip_term_quote_prefixes(line, q).value_or(line), pairs_at_depth(frames, q.size())};
+  }
+  const std::span<const std::uint64_t> quotes = above->quotes();
+  const std::string_view text =
+      strip_term_quote_prefixes(line, quotes.first(q.size())).value_or(line);
+  // The items of the paragraph are measured behind all of its quotes. A line with fewer markers
+  // has another origin, so their columns say nothing about it.
+  return {text, q.size() == quotes.size() ? above->pairs() : Pairs()};
 }
 
 bool is_description_line(std::string_view content) {
@@ -127,14 +166,16 @@
   // The line may carry fewer quote markers than the paragraph, or none: after columns {0,2}, a
   // line with {0} continues it lazily. A line with {0,2,4} is deeper and starts afresh.
   const bool continued = prev && starts_with_column_prefix(prev->quotes(), q);
-  std::string_view text = stripped.content;
-  if (continued) {
-    text = strip_term_quote_prefixes(line, prev->quotes().first(q.size())).value_or(line);
-  }
+  // The column of a `+` counts from behind the quote markers alone; `stripped.content` may have
+  // lost it together with the other container prefixes.
+  const BehindQuotes behind =
+      read_behind_quotes(line, q, continued ? &*prev : nullptr, frames);
+  std::string_view text = continued ? behind.text : stripped.content;
   auto& slot = ownership.paragraphs[i];
   // These lines leave no paragraph open whatever stood above them. The empty record is written
-  // explicitly, so the next line finds the paragraph ended.
-  if (is_blank_line(line) || (trim_ascii(line) == "+" && indentation_width(line) == 0) ||
+  // explicitly, so the next line finds the paragraph ended. A bare `+` is covered as well: no
+  // marker is removed from it, and it is flush.
+  if (is_blank_line(line) || is_quoted_continuation(behind.text, behind.items) ||
       placeholder_kind(line) || prepass_definition_line(text) ||
       trim_ascii_start(text).starts_with("%%")) {
     slot = std::nullopt;
@@ -172,11 +213,10 @@
   if (fresh_pairs) {
     // The pairs come from the frame of the paragraph's own quote depth; no frame at that depth
     // means no open items.
-    const std::size_t depth = paragraph.quotes().size();
+    const Pairs items = pairs_at_depth(frames, paragraph.quotes().size());
     paragraph.marker_pairs =
         std::make_shared<const std::vector<std::pair<std::uint64_t, std::uint64_t>>>(
-            depth < frames.size() ? frames[depth].marker_pairs
-                                  : std::vector<std::pair<std::uint64_t, std::uint64_t>>{});
+            items.begin(), items.end());
   } else {
     paragraph.marker_pairs = prev->marker_pairs;
   }
@@ -191,7 +231,8 @@
   if (i == 0) return false;
   if (!quote_columns.empty()) {
     // Inside quotes the record has to confirm a paragraph at these columns or deeper; the tests
-    // below look at the line above alone and cannot see that.
+    // below look at the line above alone and cannot see that. A quoted continuation line leaves an
+    // empty record, so the line after it counts as a new block here.
     const auto prev = previous_prepass_paragraph(ownership, i);
     if (!prev || !starts_with_column_prefix(prev->quotes(), quote_columns)) return false;
   }
@@ -229,6 +270,10 @@
   if (strip_term_quote_prefixes(line, paragraph->quotes())) return false;
   const std::string_view rest = strip_quote_prefix_greedy(line);
   if (is_blank_line(rest) || prepass_definition_line(rest)) return false;
+  // For a paragraph at the quote columns {0,2}, the `+` of "> +" continues a list of the outer
+  // quote and ends the paragraph. A bare `+`, from which no marker was removed, is left to the
+  // paragraph parser.
+  if (rest.size() < line.size() && is_quoted_continuation(rest, Pairs())) return false;
   return ParaOpen(rest, paragraph->colon_paragraph).resolve().open;
 }
 
@@ -247,6 +292,9 @@
   while (run < rest.size() && rest[run] == fence.fence) ++run;
   // The closing line belongs to the fence, so it must not be taken for the end of the paragraph.
   if (run >= 3 && run >= fence.run && is_blank_line(rest.substr(run))) return false;
+  // A continuation line ends the paragraph although the fence is open, as it does in the record
+  // of the line.
+  if (is_quoted_continuation(s, paragraph->pairs())) return true;
   // A definition line left of the innermost item content ends the paragraph before the paragraph
   // parser is asked.
   if (prepass_definition_line(s) && !paragraph->pairs().empty() &&
